After the waveform bar is moved or resized and then cleared, the next relayout can push its flat line off the bar's centre. Clearing and relayout also leave the point at index pointCount() behind. Both should keep every stored point in place.

relayout does not compute heights afresh. It adds shift, the distance from baseline to the new centre, to the points, so baseline must say where the line really lies. resetPoints breaks that: it puts the points on a centre computed from the current position and barUnitHeight, but leaves baseline alone. The two agree until the position or the height changes without a relayout, which setPos and setPixelSize probably allow. The panel uses both clearWave and relayout on this bar, and clearWave probably flattens the line through resetPoints, so the wrong shift can follow.

Take position.y() 0.5, baseline 0.4 from an earlier height of 0.2, and barUnitHeight now 0.1. At present resetPoints puts the points at 0.45 and baseline stays 0.4. A relayout with unitHeight 0.1 and an unchanged position then gets centre 0.45 and shift 0.05, so the flat line ends at 0.50, the top edge of the bar. When resetPoints stores the centre in baseline, the shift is 0 and the line stays at 0.45.

The second gap is the spare pair. Both loops stop before drawnPoints, yet the header lets setWavePoint write index pointCount(). With 601 points, a height of 0.2 and position.y() 0.5, sample 32767 at index 601 gives 0.499. Resetting leaves it there, and relayout changes neither its x nor its y. I let both loops run over what points holds, so that point ends at 0.4 after a reset and moves with its neighbours in relayout. The spacing still comes from drawnPoints, so the x values of the drawn points do not change.

Setting baseline in resetPoints is better than rebuilding the line with setup, because the x values and the number of points should survive a clear. I also leave setWavePoint alone, since its heights are right for the position and height it sees. A test should set up a bar, change its height with setPixelSize, clear it, call relayout with that same height and expect the points on the centre. Another should write index pointCount(), then check that point after clearWave and after relayout.

@@ -111,11 +111,12 @@
     pixelHeight = unitHeight * viewHeight;
     barUnitHeight = unitHeight;
     const float centre = position.y() - unitHeight / 2;
-    // One shift for the drawn points keeps the shape: when the centre goes from 0.5 to 0.4, a
-    // point at 0.55 ends at 0.45. Heights are not rescaled to a new bar height.
+    // One shift for the whole array keeps the shape: when the centre goes from 0.5 to 0.4, a
+    // point at 0.55 ends at 0.45. The spare pair moves too, because setWavePoint may have set it.
+    // Heights are not rescaled to a new bar height.
     const float shift = centre - baseline;
     const float step = (pixelWidth / viewWidth) / drawnPoints;
-    for (int i = 0; i < drawnPoints; ++i) {
+    for (std::size_t i = 0; i < points.size() / 2; ++i) {
         points[2 * i] = position.x() + i * step;
         points[2 * i + 1] += shift;
     }
@@ -134,12 +135,15 @@
     points[2 * index + 1] = (position.y() - h / 2) + sample / 32767.0f * (h * 0.99f / 2);
 }
 
-// Runs under the caller's lock; the x values stay as they are.
+// Runs under the caller's lock; the x values stay as they are. The baseline is set along with the
+// points, because relayout shifts them by the distance from it to the new centre: a baseline left
+// at 0.4 under a line at 0.45 would move that line to 0.5.
 void WaveBarItem::resetPoints()
 {
-    const float centre = position.y() - barUnitHeight / 2;
-    for (int i = 0; i < drawnPoints; ++i)
-        points[2 * i + 1] = centre;
+    baseline = position.y() - barUnitHeight / 2;
+    // Every second float is a y value; the spare pair is included.
+    for (std::size_t i = 1; i < points.size(); i += 2)
+        points[i] = baseline;
 }
 
 void WaveBarItem::clearWave()
